The simulated key poster records a plain letter or digit key posted through `post_key` or `post_key_to_pid`, but the text field never receives the character; of unmodified keys, only Backspace has an effect. Unmodified and Shift-only key-downs should type into the field what the key carries on the Current layout, with ANSI capitals and symbols under Shift. Keys posted to a process should type only when it has the focus. The default layout also lacks many ANSI printing keys, such as "n" and the digits, so `translate_with_command` should know those too. Paste, Backspace and the log keep working as now.

The simulated poster is a key sink for a text field, yet for key events it implements very little of a keyboard. In `post_key`, an event that is not a paste reaches the target only when it is a key-down of `kBackspaceCode` with `flags == 0`. Any other non-paste key is pushed to `log_`, the method returns true, and the field hears nothing.

`post_key_to_pid` has the same shape. It logs the event, and its last condition lets through only a plain Backspace whose pid matches `focused_pid()`. So a caller that posts a letter gets a success result and a log entry, while the field's text stays as it was. A real application would insert the letter, so the simulation can make code look correct that types something by mistake, or look broken when it types on purpose.

The second gap is the data. `ansi_layer` fills codes 0 to 9 from one array and 11 to 17 from the string `bqweryt`. That makes seventeen letters, although its comment speaks of the layout's letters without restriction. The letters o, u, i, p, l, j, k, n and m are missing, and so are the digits, the punctuation and the space. Typing through this table would work for "a" and silently fail for "n", so both gaps have to be closed together.

Take `post_key(45, true, 0)`, which is the "n" position. Today there is no entry for 45 in the default layer, the event is no paste and no Backspace, and the result is one log entry and true. With the new lines, 45 falls in the run that starts at 37, at index 8, which is `n`. `typed_by` returns "n", and the target gets `type_text("n")`. The log entry and the return value are the same as before.

With Shift the path is one step longer. `post_key(18, true, 0x20000)` finds "1" in the run that starts at 18. The flags contain only the Shift bit, so `shifted` looks up "1" in the plain row and takes the character at the same index of the other row, which is "!". For code 0 with the same flags, the letter branch turns "a" into "A". At present both of these events end in the log and nowhere else.

I take the characters from `layers_[0]`, the layer that `set_layout` replaces for `Layout::Current`. A fixed ANSI table for typing is the obvious alternative, but then a test that installs another layout would move the paste key and still type by ANSI positions. The layer is described as the one with Command held, so it is an approximation of the plain layer. It is, however, the only data the class holds for the Current layout, and one layer that drives both effects is easier to predict. An empty Current layer consequently types nothing, and the comment above `set_layout` has to mention typing as well.

Only `flags == 0` and Shift alone may type. `typed_by` masks out the Shift bit and returns an empty string if anything remains, so Command, Option and Control chords insert no text. This also keeps typing and pasting apart: `is_paste` requires `kCommandFlag`, and with that flag `typed` is always empty. A single event can therefore never both paste and type. Key-ups return empty too, so a normal down and up pair gives one character rather than two.

Backspace needs its own rule. A custom layer may hold some string for `kBackspaceCode`, and without a check Shift with Backspace would insert that string. `typed_by` therefore refuses this code outright, and the unmodified Backspace keeps its own branch, which is tested first. Shift with Backspace still does nothing to the field, exactly as now.

The layers are UTF-16 while `SimTarget::type_text` takes UTF-8, so a conversion is unavoidable. The standard converters in `<codecvt>` are deprecated, and a cast to `char` would be wrong for anything beyond ASCII. The small `to_utf8` joins surrogate pairs and writes one to four bytes per character. For a layer entry "é", U+00E9, it gives the bytes 0xC3 0xA9. A lone surrogate has no valid encoding, so it becomes U+FFFD instead of malformed bytes in the field.

`shifted` knows ASCII letters and the ANSI symbol pairs. A character outside both sets, for instance "é" from a custom layer, stays as it is. Guessing capitals for arbitrary scripts would need locale data that does not belong in a simulator, and the layer offers no separate shifted form to consult. The space has no pair either, and for it the unchanged result is the correct one.

The locking follows the pattern that is already there. `typed` is computed inside the block that holds `mutex_`, because it reads `layers_[0]`, and the target is called after the block ends. Calling `type_text` with the mutex held would deadlock as soon as a target asked the poster for its log. In `post_key` the target still comes from `target()` after the lock is released, and in `post_key_to_pid` from the copy made under the lock, so neither method changes where it gets its target.

For the pid variant I keep the order of the condition, so that `focused_pid()` is asked only when the event would have an effect. A letter posted to another process is logged and goes nowhere, which agrees with the comment on `focused_pid()` in the header. A paste chord posted to a pid stays a mere log entry and does not consume a pending fault. Making it paste would be a separate decision.

There are two visible consequences for callers. A plain key-down that used to be inert now changes the field, which is the purpose. `translate_with_command` also returns characters for codes such as 18 or 45 under the default layer, where it would otherwise give an empty string. Code that searches the layer for "v" still finds only code 9, because no other run contains that letter. The tests I know of replace layers with maps of their own or with an empty one, and these are taken as given. Whether some test posts a plain printing key and expects an untouched field still has to be checked, though it seems unlikely.

Tests should pin down one character from each run of the table, since an index shifted by one would be the easiest mistake to make there. They should also cover a capital and a symbol under Shift, a Command chord that types nothing, and a key-up that types nothing. For `post_key_to_pid`, one letter to the focused pid and one to another pid are enough. A custom Current layer with a non-ASCII entry would check both the conversion and the choice of layer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real keyboard by recording keystrokes and passing their effects to an installed
  * target. Typed text and Backspace clicks come through a simulator that forwards to the poster,
- * while key events come in through the posting methods and turn into a paste or a Backspace.
+ * while key events come in through the posting methods and turn into a paste, a Backspace or the
+ * character that the key types alone or with Shift.
  * Settings, faults and the log share one mutex, which is released before the target is called.
  * Refused input is not logged.
  */
@@ -24,14 +25,78 @@
     SimPoster& poster_;
 };
 
-// The ANSI layout's letters by positional code, with Command held.
+// The Shift bit of the modifier flags.
+constexpr uint64_t kShiftFlag = 0x20000;
+
+// The ANSI layout's printing keys by positional code, with Command held.
 std::map<uint16_t, std::u16string> ansi_layer() {
-    const char* letters[] = {"a", "s", "d", "f", "h", "g", "z", "x", "c", "v"};
+    // Runs of consecutive codes; the codes between them are not printing keys of this layout.
+    struct Run {
+        uint16_t first;
+        std::u16string_view keys;
+    };
+    static constexpr Run kRuns[] = {
+        {0, u"asdfhgzxcv"},
+        {11, u"bqweryt"},
+        {18, u"123465=97-80"},
+        {30, u"]ou[ip"},
+        {37, u"lj'k;\\,/nm."},
+        {49, u" `"},
+    };
     std::map<uint16_t, std::u16string> m;
-    for (uint16_t i = 0; i < 10; ++i) m[i] = std::u16string(1, char16_t(letters[i][0]));
-    const char* more = "bqweryt";
-    for (uint16_t i = 0; i < 7; ++i) m[uint16_t(11 + i)] = std::u16string(1, char16_t(more[i]));
+    for (const Run& run : kRuns)
+        for (size_t i = 0; i < run.keys.size(); ++i) m[uint16_t(run.first + i)] = std::u16string(1, run.keys[i]);
     return m;
+}
+
+// What a key typing `c` types with Shift held. Characters outside the ANSI layout stay as they are.
+char16_t shifted(char16_t c) {
+    if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+    constexpr std::u16string_view kPlain = u"1234567890-=[]\\;',./`";
+    constexpr std::u16string_view kShifted = u"!@#$%^&*()_+{}|:\"<>?~";
+    const size_t at = kPlain.find(c);
+    return at == std::u16string_view::npos ? c : kShifted[at];
+}
+
+std::string to_utf8(std::u16string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a surrogate pair
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The text a key event types on `layer`; empty for key-ups, Backspace, keys the layer lacks and
+// chords with any modifier but Shift.
+std::string typed_by(const std::map<uint16_t, std::u16string>& layer, uint16_t code, bool down, uint64_t flags) {
+    if (!down || code == kBackspaceCode || (flags & ~kShiftFlag) != 0) return {};
+    auto it = layer.find(code);
+    if (it == layer.end()) return {};
+    std::u16string chars = it->second;
+    if (flags & kShiftFlag)
+        for (char16_t& c : chars) c = shifted(c);
+    return to_utf8(chars);
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     post_fails_ = fail;
 }
 // Replacing the Current layer also moves the paste key, since `post_key` looks for "v" in that
-// layer.
+// layer, and changes what plain and shifted keys type.
 void SimPoster::set_layout(Layout layout, std::map<uint16_t, std::u16string> layer) {
     std::lock_guard lock(mutex_);
     layers_[layout == Layout::Current ? 0 : 1] = std::move(layer);
@@ -131,6 +196,7 @@
     PasteFault fault = PasteFault::None;
     int delay = 0;
     bool is_paste = false;
+    std::string typed;
     {
         std::lock_guard lock(mutex_);
         if (post_fails_) return false;
@@ -144,6 +210,8 @@
         // With the default layer, code 9 down with the Command flag is a paste; its key-up is only
         // logged.
         is_paste = down && (flags & kCommandFlag) && it != layers_[0].end() && it->second == u"v";
+        // Always empty for a paste, which needs the Command flag.
+        typed = typed_by(layers_[0], code, down, flags);
         if (is_paste) {
             fault = fault_;
             delay = fault_delay_ms_;
@@ -152,8 +220,10 @@
         }
     }
     if (!is_paste) {
-        if (down && code == kBackspaceCode && flags == 0)
-            if (auto t = target()) t->backspace();
+        if (auto t = target()) {
+            if (down && code == kBackspaceCode && flags == 0) t->backspace();
+            else if (!typed.empty()) t->type_text(typed);
+        }
         return true;
     }
     switch (fault) {
@@ -180,6 +250,7 @@
 
 bool SimPoster::post_key_to_pid(int32_t pid, uint16_t code, bool down, uint64_t flags) {
     std::shared_ptr<SimTarget> t;
+    std::string typed;
     {
         std::lock_guard lock(mutex_);
         if (post_fails_) return false;
@@ -189,10 +260,15 @@
         }
         log_.push_back({SimKeystroke::Kind::Key, code, down, flags, pid, {}});
         t = target_;
-    }
-    // Only a plain Backspace for the focused process has an effect here; a paste chord is just
-    // logged and leaves a pending fault in place.
-    if (t && down && code == kBackspaceCode && flags == 0 && t->focused_pid() == pid) t->backspace();
+        typed = typed_by(layers_[0], code, down, flags);
+    }
+    // Only a plain Backspace or a typing key for the focused process has an effect here; a paste
+    // chord is just logged and leaves a pending fault in place.
+    const bool is_backspace = down && code == kBackspaceCode && flags == 0;
+    if (t && (is_backspace || !typed.empty()) && t->focused_pid() == pid) {
+        if (is_backspace) t->backspace();
+        else t->type_text(typed);
+    }
     return true;
 }
 
